The default table fillers state each table's size twice: once in the numbers that build an axis, and again as a literal column or row count. Nothing ties the two together, so changing an axis can leave a count that no longer matches it. Axes are also described in several different ways, and whole-table clearing repeats what MapTable already offers. Please simplify this so that axes share one form of description and a count follows from its axis wherever the two agree. Every default value, count and untouched slot must stay exactly as it is today.

The layout helpers all do the same job: clear some storage, write one or two axes, and set ColumnCount and RowCount. The awkward part is that the axis writers already know how many slots they have filled, because Steps and Values both return the next free slot. That number is used to chain runs, but the result of the last call is thrown away. The helper then sets the count from a separate literal, so the table's size is stated once in the runs and once more by hand.

The load map shows this clearly. Values writes 1000, 1300, 1600, 1900 and 2200 and returns 5, then Steps writes 20 values from 2500 by 500 and returns 25. That 25 is discarded, and t.ColumnCount = 25 follows a few statements later. If someone extends the second run to 21 points, the axis has 26 values while the count still says 25, and neither the compiler nor the code notices. The comment that adds up 5 + 20 is the only thing holding the two together.

There are also three ways to describe an axis. One is a call to Steps with a start slot, one is a flat list passed to Values, and the third is the nested list in DefaultEnrichment. The last one tells a run from a single value by testing part.size() == 3 and reads p[0] before it knows that the part has any element. A part with four numbers is accepted and treated as a single value. That is a small parser for something the type system can express.

I want one small aggregate for a piece of an axis, with first, step and count, where step defaults to 0 and count to 1. A single value is then just a run of length one, so {5500} and {2000, 500, 23} have the same type and need no size test. One writer, WriteAxis, takes a list of these runs, places them one after another from slot 0, and returns the number of slots filled. Because it always starts at slot 0, the next free slot and the count are the same number, and the helper can store it directly.

I considered keeping Steps and Values and only assigning their last return value to the count. That would fix the duplicated number, but it would leave the nested call in DefaultRpmTpsMap, the running at variable in the load map and the size test in the enrichment helper. I also considered deriving both counts inside one function that builds a complete table. That does not fit, because not every row count comes from a row axis, and the helpers clear different amounts of storage.

The oxygen sensor table is the case that rules out a blanket rule. Its row axis gets 20 values, 100 down to 5, but RowCount is 2. Here I take ColumnCount from the axis, ignore the writer's return value for the row axis, and keep the literal 2 with a comment saying why. The enrichment tables and the trim setup tables write no row axis in their helpers, so their row counts stay explicit too: the rows argument in the first case and 2 in the second.

Clearing needs care, because the differences between the helpers are visible in the result. ZeroAll clears all cells and both axes and leaves the counts alone, which is exactly what MapTable::ClearCellsAndAxes does, so the local copy can go. The partial clears must not be widened to that method. The enrichment helper clears 4 x 30 cells and 30 slots of each axis, the trim setup helper clears 4 x 30 cells and 25 column-axis slots, and the oxygen table clears 4 x 40 cells and 30 slots of each axis. Anything beyond those ranges keeps its earlier contents today and has to keep them afterwards.

For cells I turn ZeroCells into a helper that also takes the value to write. The partial clears pass 0, and DefaultRpmTpsMap uses the same helper for its start value instead of a nested loop of its own. It can pass the two counts it has just set, so the 30 and 25 of that loop disappear along with the literal counts. For the partial axis clears, std::fill_n with the length written out is short enough that another wrapper would only hide the number that matters. The algorithm header is already included.

Taking the rpm and TPS layout as an example, the present code writes 25 column values from 1000 by 500, ending at 13000. The inner Steps call fills row slots 0 to 13 with 100 down to 48 and returns 14, and the outer call puts 45 down to 0 into slots 14 to 29. The new form lists {100, -4, 14} and {45, -3, 16}, writes the same values to the same slots, and returns 30 for RowCount. The column run returns 25. With a cell value of 5000, the same 30 x 25 block of cells is filled and the cells outside it are 0 in both forms.

For the trim setup tables, the ten listed values become runs. The cold start axis 0 to 4500 is {0, 500, 10}, and the wideband axis 100 to 1000 is {100, 100, 10}. The idle start axis changes its step, so it becomes {0, 500, 3} followed by {2000, 2000, 7}: the first gives 0, 500 and 1000, and the second gives 2000, 4000 and so on up to 14000. That is 3 + 7 = 10 slots, so ColumnCount is still 10. If a future list had only nine values, the present helper would still report ten columns, the last with an axis value of 0, whereas the derived count would be 9.

The nested lists handed to DefaultEnrichment should need no change, because the new run type accepts the same braces: a single number or three numbers. It is somewhat stricter, since a part with four numbers no longer compiles. For the part {2000, 500, 23}, the value sequence is the same 2000 to 13000 as before, and a lone {5500} still takes one slot. I still have to check that the parts of each enrichment table add up to 25, because that sum now becomes the column count instead of a fixed 25.

One limit remains with the caller. WriteAxis does not check the axis bound, just as Steps and Values do not, and a MapTable axis has 40 slots. The longest axis in these helpers is 30, so there is no present problem, and the comment keeps stating the obligation. A clamp would quietly alter a wrongly written default, which is worse than leaving the rule stated beside the writer.

The public fillers keep their names and signatures, so nothing outside has to change. DefaultAll is used by the main frame, the benchmarks and the fuzz targets, which all depend on getting the same image as now. The comments that refer to ZeroAll, to next free slots and to a trim axis list that must hold ten values stop being true, so they change along with the code. The description at the top of the source also has to say where the counts come from and that some row counts do not follow from an axis.

A useful test compares whole tables and not just their counts. For the load map it should pin the joins: column slots 4 and 5 hold 2200 and 2500, and row slots 24 and 25 hold 90 and 85. For the oxygen table it should pin ColumnCount 30 and RowCount 2 with row slot 19 at 5 and slot 20 at 0. The partial clears deserve a test that fills a table with a marker first: after DefaultTrimSetup, column-axis slot 24 is 0 while slot 25 and the row axis still hold the marker. That last case would catch an overly eager use of the full clear.

@@ -1,9 +1,10 @@
 /*
  * Fills the tables, curves and scalars of a parameter image with their built-in start values.
- * Small axis writers return the next free slot, so an axis can be joined from runs with different
- * steps. The layout helpers build on them and also set the table's counts, and the public fillers
- * choose a helper and its numbers. Some helpers clear a whole table and others only part of it, so
- * slots outside the used range can keep earlier contents.
+ * An axis is a list of runs, so it can be joined from parts with different steps. Its writer
+ * returns the number of slots filled, and the layout helpers take the table's counts from that,
+ * except for row counts that do not follow from the row axis. The public fillers choose a helper
+ * and its numbers. Some helpers clear a whole table and others only part of it, so slots outside
+ * the used range can keep earlier contents.
  */
 #include "mini/core/ParameterImage.h"
 
@@ -14,85 +15,63 @@
 
 namespace {
 
-// Clears the full storage, not just the part in use. It wipes the axes too, so it has to run
-// before they are written; the counts are left for the caller to set.
-void ZeroAll(MapTable& t) {
-  for (auto& row : t.Cells) std::fill(std::begin(row), std::end(row), 0);
-  std::fill(std::begin(t.ColumnAxis), std::end(t.ColumnAxis), 0);
-  std::fill(std::begin(t.RowAxis), std::end(t.RowAxis), 0);
-}
-
-// Cells of rows 0..rows-1 and columns 0..columns-1 to 0.
-void ZeroCells(MapTable& t, int rows, int columns) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) t.Cells[r][c] = 0;
-}
-
-// Writes `count` values from `first` by `step` into the axis from slot `at`;
-// returns the slot after the last one written.
-int Steps(std::int32_t* axis, int at, int first, int step, int count) {
-  // First 100, step -4, count 14 gives 100, 96 and so on down to 48. The caller keeps at + count
+// One part of an axis: `count` values from `first` by `step`. A single value needs only `first`.
+struct AxisRun {
+  int first;
+  int step = 0;
+  int count = 1;
+};
+
+// Sets the cells of rows 0..rows-1 and columns 0..columns-1 to `value`.
+void FillCells(MapTable& t, int rows, int columns, int value) {
+  for (int r = 0; r < rows; ++r) std::fill_n(t.Cells[r], columns, value);
+}
+
+// Writes the runs one after another from slot 0 and returns the number of slots filled. The
+// slots behind them are left as they are.
+int WriteAxis(std::int32_t* axis, std::initializer_list<AxisRun> runs) {
+  // {100, -4, 14} gives 100, 96 and so on down to 48. The caller keeps the sum of the counts
   // within the axis.
-  for (int i = 0; i < count; ++i) axis[at + i] = first + i * step;
-  return at + count;
-}
-
-// The counterpart of Steps for values without even spacing; it returns the next free slot as well.
-int Values(std::int32_t* axis, int at, std::initializer_list<int> values) {
-  for (int v : values) axis[at++] = v;
+  int at = 0;
+  for (const AxisRun& run : runs)
+    for (int i = 0; i < run.count; ++i) axis[at++] = run.first + i * run.step;
   return at;
 }
 
 // The 25 x 30 maps by rpm and TPS % (or kPa): every cell `cell`.
 void DefaultRpmTpsMap(MapTable& t, int cell) {
-  ZeroAll(t);
-  Steps(t.ColumnAxis, 0, 1000, 500, 25);
-  // The inner call fills slots 0 to 13 with 100 down to 48 and returns 14, where the outer run
-  // puts 45 down to 0 into the remaining 16 slots.
-  Steps(t.RowAxis, Steps(t.RowAxis, 0, 100, -4, 14), 45, -3, 16);
-  for (int r = 0; r < 30; ++r)
-    for (int c = 0; c < 25; ++c) t.Cells[r][c] = cell;
-  t.ColumnCount = 25;
-  t.RowCount = 30;
+  t.ClearCellsAndAxes();
+  t.ColumnCount = WriteAxis(t.ColumnAxis, {{1000, 500, 25}});
+  // 100 down to 48, then 45 down to 0: 14 + 16 = 30 rows.
+  t.RowCount = WriteAxis(t.RowAxis, {{100, -4, 14}, {45, -3, 16}});
+  FillCells(t, t.RowCount, t.ColumnCount, cell);
 }
 
 // The 25 x 30 maps by rpm and load of pages 3 and 6.
 void DefaultRpmLoadMap(MapTable& t) {
-  ZeroAll(t);
+  t.ClearCellsAndAxes();
   // Five closer points up to 2200, then 2500 to 12000 by 500: 5 + 20 = 25 columns.
-  Steps(t.ColumnAxis, Values(t.ColumnAxis, 0, {1000, 1300, 1600, 1900, 2200}), 2500, 500, 20);
+  t.ColumnCount = WriteAxis(t.ColumnAxis, {{1000, 300, 5}, {2500, 500, 20}});
   // 140 down to 124, then 120 down to 90, then five single values: 9 + 16 + 5 = 30 rows.
-  int at = Steps(t.RowAxis, 0, 140, -2, 9);
-  at = Steps(t.RowAxis, at, 120, -2, 16);
-  Values(t.RowAxis, at, {85, 80, 60, 40, 20});
-  t.ColumnCount = 25;
-  t.RowCount = 30;
+  t.RowCount = WriteAxis(t.RowAxis, {{140, -2, 9}, {120, -2, 16}, {85}, {80}, {60}, {40}, {20}});
 }
 
 // The 15 x 11 trim and AFR capture maps.
 void DefaultTrimMap(MapTable& t) {
-  ZeroAll(t);
-  Steps(t.ColumnAxis, 0, 1000, 1000, 15);
-  Steps(t.RowAxis, 0, 100, -10, 11);
-  t.ColumnCount = 15;
-  t.RowCount = 11;
-}
-
-// An enrichment table: 25 columns on the given axis, `rows` rows.
-void DefaultEnrichment(MapTable& t, int rows, std::initializer_list<std::initializer_list<int>> axis) {
-  // Unlike ZeroAll, this clears only 4 x 30 cells and 30 slots of each axis. The axis parts
-  // together have to give 25 columns.
-  ZeroCells(t, 4, 30);
-  for (int i = 0; i < 30; ++i) t.ColumnAxis[i] = t.RowAxis[i] = 0;
-  int at = 0;
-  for (auto part : axis) {
-    // {first, step, count} or a single value.
-    const int* p = part.begin();
-    // {2000, 500, 23} writes 2000 to 13000 into 23 slots; {5500} writes one slot. A part must not
-    // be empty, as its first number is read either way.
-    at = part.size() == 3 ? Steps(t.ColumnAxis, at, p[0], p[1], p[2]) : Values(t.ColumnAxis, at, {p[0]});
-  }
-  t.ColumnCount = 25;
+  t.ClearCellsAndAxes();
+  t.ColumnCount = WriteAxis(t.ColumnAxis, {{1000, 1000, 15}});
+  t.RowCount = WriteAxis(t.RowAxis, {{100, -10, 11}});
+}
+
+// An enrichment table: the columns of the given axis, `rows` rows.
+void DefaultEnrichment(MapTable& t, int rows, std::initializer_list<AxisRun> axis) {
+  // Unlike ClearCellsAndAxes, this clears only 4 x 30 cells and 30 slots of each axis.
+  FillCells(t, 4, 30, 0);
+  std::fill_n(t.ColumnAxis, 30, 0);
+  std::fill_n(t.RowAxis, 30, 0);
+  // {2000, 500, 23} writes 2000 to 13000 into 23 slots; {5500} writes one slot.
+  t.ColumnCount = WriteAxis(t.ColumnAxis, axis);
+  // The row axis stays 0, so the row count cannot come from it.
   t.RowCount = rows;
 }
 
@@ -109,14 +88,12 @@
   DefaultEnrichment(*t[4], 1, {{0, 400, 23}, {9500}, {10000}});
 }
 
-// A trim setup table: 10 x 2 on the given column axis; the row axis and
+// A trim setup table: two rows on the given column axis; the row axis and
 // column-axis slots from 25 on are left as they are.
-void DefaultTrimSetupTable(MapTable& t, std::initializer_list<int> axis) {
-  ZeroCells(t, 4, 30);
-  for (int i = 0; i < 25; ++i) t.ColumnAxis[i] = 0;
-  Values(t.ColumnAxis, 0, axis);
-  // The size is fixed, so the axis list passed in has to hold ten values.
-  t.ColumnCount = 10;
+void DefaultTrimSetupTable(MapTable& t, std::initializer_list<AxisRun> axis) {
+  FillCells(t, 4, 30, 0);
+  std::fill_n(t.ColumnAxis, 25, 0);
+  t.ColumnCount = WriteAxis(t.ColumnAxis, axis);
   t.RowCount = 2;
 }
 
@@ -176,9 +153,10 @@
 void ParameterImage::DefaultTrimSetup() {
   TpsVoltMin = 0;
   TpsVoltMax = 500;
-  DefaultTrimSetupTable(ColdStartTable, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500});
-  DefaultTrimSetupTable(IdleStartTable, {0, 500, 1000, 2000, 4000, 6000, 8000, 10000, 12000, 14000});
-  DefaultTrimSetupTable(WidebandAfrTable, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+  // Ten columns each: 0 to 4500; 0 to 1000, then 2000 to 14000; 100 to 1000.
+  DefaultTrimSetupTable(ColdStartTable, {{0, 500, 10}});
+  DefaultTrimSetupTable(IdleStartTable, {{0, 500, 3}, {2000, 2000, 7}});
+  DefaultTrimSetupTable(WidebandAfrTable, {{100, 100, 10}});
 }
 
 void ParameterImage::DefaultTrimTuningA() {
@@ -206,12 +184,13 @@
 
 void ParameterImage::DefaultOxygenSensorTable() {
   MapTable& t = OxygenSensorTable;
-  ZeroCells(t, 4, 40);
-  for (int i = 0; i < 30; ++i) t.ColumnAxis[i] = t.RowAxis[i] = 0;
-  Steps(t.ColumnAxis, 0, 100, 100, 30);
-  // 100 down to 5 fills slots 0 to 19; slots 20 to 29 stay 0 from the loop above.
-  Steps(t.RowAxis, 0, 100, -5, 20);
-  t.ColumnCount = 30;
+  FillCells(t, 4, 40, 0);
+  std::fill_n(t.ColumnAxis, 30, 0);
+  std::fill_n(t.RowAxis, 30, 0);
+  t.ColumnCount = WriteAxis(t.ColumnAxis, {{100, 100, 30}});
+  // 100 down to 5 fills slots 0 to 19; slots 20 to 29 stay 0 from the fill above. The table has
+  // only two rows, so its row count does not follow from this axis.
+  WriteAxis(t.RowAxis, {{100, -5, 20}});
   t.RowCount = 2;
 }
 
